Closing a connection has to finish whatever its datasets do. Today, if a close listener raises an exception, the remaining listeners are not told, the collection stays open, and the old connection string survives an attempt to replace it. In the destructor the same exception ends the program. A listener that another one unregisters during the close is still called. Taking over an SQLite handle can also fail in ways that leave the handle open. We want a close that always completes and then reports the first failure (the destructor stays quiet), and a handle that is closed whenever its adoption fails.

The weak point is the middle of `Connection::close()`. It copies `closeListeners_`, calls every listener in the copy, and only after that rolls back, resets `database_` and closes `db_`. Nothing protects the steps that follow the loop, so they depend on every listener returning normally. A listener is arbitrary code held in a `std::function<void()>`, and this function should not rest on its good behaviour.

Take three listeners with ids 1, 2 and 3, where listener 1 throws. Under the present lines the exception leaves `close()` from the first iteration. Listeners 2 and 3 never hear of the close, `rollbackQuietly()` is not reached, and both `database_` and `db_` keep their values. The caller gets an exception from a close that has not happened. Calling `close()` again probably hits the same listener and stops at the same point.

Two callers of `close()` make this worse. The destructor calls it without a handler, and a destructor is implicitly `noexcept`, so an exception there goes straight to `std::terminate`. `setConnectionString()` calls it before it assigns `connectionString_`, so after a failure the connection still holds the string of the collection that the caller wants to leave.

The copied list has a second problem. It exists so that a listener can unregister itself while being told, and it serves that case. It does not serve a listener that unregisters a different one. If listener 1 removes listener 2, the copy still contains 2, and the loop calls it. The picture query registers a lambda that captures `this` and removes it again by id, so a removed listener may well belong to an object that no longer exists. A removal should take effect at once, even in the middle of the round.

I move the round into a helper, `tellOfClose()`, which works on the live list and looks up the next listener each time. It remembers the id it told last and searches for the first entry with a greater id. With listeners 1, 2 and 3, where 1 removes 2, the search after id 1 finds 3, and 2 is not called. Without any removal the order is 1, 2, 3, exactly as the copied list gives it today.

This lookup relies on the list being sorted by id. `addCloseListener()` takes each id from `nextListenerId_++` and appends the entry at the end, and erasing entries does not reorder the others, so the order holds. Because that is now a requirement and no longer an accident, I state it in a comment at the place where the id is handed out.

A listener that registers a new one during the round needs a rule as well. The present copy leaves such a newcomer out, and I keep that behaviour. The helper notes the id of the last entry before the round starts and stops when the next entry has a greater id. If listeners 1 and 2 exist and listener 1 adds number 3, then 1 and 2 are told and 3 is not.

I still copy one `std::function` at a time, immediately before calling it. If a listener removes itself, the stored function object is destroyed while its body runs, and an append may reallocate the vector. The local copy survives both. The copy sits inside the `try` block, because copying a function may allocate, and a failure at that point should be treated like a failure of the listener.

For failures, the helper keeps the first exception in a `std::exception_ptr` and carries on. `close()` then rolls back, resets `database_`, closes `db_`, and only at the end rethrows. I considered swallowing the exception altogether, since datasets are meant to close silently. That would hide an error which reaches the caller today, so I prefer to report it late. Reporting only the first one matches what a caller receives now, where the first exception ends the loop. In the example with the throwing listener 1, the new lines tell 1, 2 and 3, close the collection, and raise the exception from 1.

The destructor catches whatever `close()` raises and drops it. The work is complete by then, and there is nobody to hand the exception to. `setConnectionString()` assigns the new string on the failure path too and then rethrows. If the string moves from `Data Source=a.vlm` to `Data Source=b.vlm` and a listener throws, today the connection stays open on `a.vlm` and keeps its string. Afterwards it is closed and holds the string for `b.vlm`, so a later `open()` goes where the caller asked. The exception still arrives in both cases.

The same care is missing where a handle comes in. `adopt(sqlite3* db)` promises to close the handle on failure, but its `try` block covers only the settings. The `close()` before it lies outside, so a throwing listener leaks the new handle. The `make_unique<SqliteDatabase>` after it also lies outside, and there `db_` is already set while `database_` is still null. `close()` returns early when `database_` is null, so that handle would never be closed by it.

More `try` blocks would cover these points, but ownership expresses the rule better. A `std::unique_ptr` with a deleter that calls `sqlite3_close` takes the handle in the first statement of `adopt()`, and the handle is released to `db_` only once `database_` exists. The hand-written `catch` block then has no purpose, and the settings lose one level of indentation without a change in their order or content. `open()` uses the same owner for the handle that `sqlite3_open_v2` returns even when it fails. The `Error` copies SQLite's text while the handle is still alive, so the message is the same as before.

What a caller notices is confined to the failing and the unregistering cases. After an exception from `close()`, the connection is closed and an open transaction is rolled back. After one from `setConnectionString()`, the new string is in place. When a listener throws during `adopt(sqlite3* db)`, the previous collection is closed and the new handle is closed with it. When every listener returns normally and none removes another, the sequence of steps in a close is the one we have.

Tests should register three listeners, let the first throw, and check that the other two run, that the exception reaches the caller, and that `isOpen()` is false. Another should let the first listener remove the second and expect only the first and third to run. One should destroy an open connection that has a throwing listener, and one should replace the connection string under the same condition and compare `connectionString()` afterwards. For adoption, a handle on a file that is not a database should still raise SQLite's text and leave the connection closed.

@@ -3,6 +3,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "store/database/network_share.h"
@@ -17,6 +22,15 @@
 
 constexpr int kBusyTimeoutMs = 10000;
 
+// Owns a handle until the connection has taken it, so that a failure on the way
+// closes it.
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using OwnedHandle = std::unique_ptr<sqlite3, SqliteCloser>;
+
+using CloseListeners = std::vector<std::pair<int, std::function<void()>>>;
+
 std::string lowerAscii(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -30,6 +44,30 @@
         sqlite3_free(message);
         throw Error(text);
     }
+}
+
+// Tells the listeners registered when the round starts, in the order of their ids, and
+// returns the first failure among them (null when there is none). The next one is looked
+// up each time: a listener may unregister itself or another while being told, and one
+// that is gone is not called.
+std::exception_ptr tellOfClose(const CloseListeners& listeners) {
+    std::exception_ptr failure;
+    const int last = listeners.empty() ? 0 : listeners.back().first;
+    int told = 0;
+    while (told < last) {
+        auto next = std::find_if(listeners.begin(), listeners.end(),
+                                 [told](const auto& entry) { return entry.first > told; });
+        if (next == listeners.end() || next->first > last) break;
+        told = next->first;
+        try {
+            // Copy: one that unregisters itself would be destroyed while it runs.
+            std::function<void()> listener = next->second;
+            listener();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    return failure;
 }
 
 }  // namespace
@@ -52,7 +90,13 @@
 
 Connection::Connection() = default;
 
-Connection::~Connection() { close(); }
+Connection::~Connection() {
+    try {
+        close();
+    } catch (...) {
+        // A listener's failure; the close is done, and a destructor has nobody to tell.
+    }
+}
 
 SqlDatabase& Connection::database() const {
     if (!database_) throw Error("Connection is closed");
@@ -61,7 +105,13 @@
 
 void Connection::setConnectionString(const std::string& text) {
     if (text == connectionString_) return;
-    close();
+    try {
+        close();
+    } catch (...) {
+        // The old collection is closed all the same; open() must not go back to it.
+        connectionString_ = text;
+        throw;
+    }
     connectionString_ = text;
 }
 
@@ -86,35 +136,30 @@
     // Never SQLITE_OPEN_CREATE: a missing file is an error, not a new database. A file
     // that cannot be written opens for reading; edits then fail with SQLite's text.
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        sqlite3_close(db);
-        throw Error(text);
-    }
-    adopt(db);
+    // A failed open may hand out a handle too, which holds the error's text.
+    OwnedHandle owned(db);
+    if (rc != SQLITE_OK) throw Error(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    adopt(owned.release());
 }
 
 void Connection::adopt(sqlite3* db) {
-    if (database_) close();
-    try {
-        applyUntrustedFileSettings(db);
-        sqlite3_busy_timeout(db, kBusyTimeoutMs);
-        sqlite3_extended_result_codes(db, 0);
-        // Reading the schema makes a file that is not a database fail here, at open.
-        execOrThrow(db, "SELECT count(*) FROM sqlite_master");
-        execOrThrow(db, "PRAGMA synchronous=FULL");
-        // Some builds (Debian's) make every delete zero and journal each freed overflow
-        // page, which makes removing pictures slow; FAST still erases in-page content
-        // where that costs no extra I/O.
-        execOrThrow(db, "PRAGMA secure_delete=FAST");
-        // A damaged page is reported as malformed before its cells are used.
-        execOrThrow(db, "PRAGMA cell_size_check=ON");
-    } catch (...) {
-        sqlite3_close(db);
-        throw;
-    }
-    db_ = db;
+    // Before the close, which raises when a listener fails.
+    OwnedHandle owned(db);
+    close();
+    applyUntrustedFileSettings(db);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    sqlite3_extended_result_codes(db, 0);
+    // Reading the schema makes a file that is not a database fail here, at open.
+    execOrThrow(db, "SELECT count(*) FROM sqlite_master");
+    execOrThrow(db, "PRAGMA synchronous=FULL");
+    // Some builds (Debian's) make every delete zero and journal each freed overflow
+    // page, which makes removing pictures slow; FAST still erases in-page content
+    // where that costs no extra I/O.
+    execOrThrow(db, "PRAGMA secure_delete=FAST");
+    // A damaged page is reported as malformed before its cells are used.
+    execOrThrow(db, "PRAGMA cell_size_check=ON");
     database_ = std::make_unique<SqliteDatabase>(db);
+    db_ = owned.release();
 }
 
 void Connection::adopt(std::unique_ptr<SqlDatabase> database) {
@@ -124,13 +169,14 @@
 
 void Connection::close() {
     if (!database_) return;
-    // Copy: a listener may unregister itself while being told.
-    auto listeners = closeListeners_;
-    for (auto& [id, listener] : listeners) listener();
+    // A listener that fails must not keep the collection open: its failure is raised
+    // once the close is done.
+    std::exception_ptr failure = tellOfClose(closeListeners_);
     database_->rollbackQuietly();
     database_.reset();
     if (db_) sqlite3_close_v2(db_);
     db_ = nullptr;
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Connection::beginTransaction() { database().begin(true); }
@@ -144,6 +190,7 @@
 bool Connection::inTransaction() const { return database_ && database_->inTransaction(); }
 
 int Connection::addCloseListener(std::function<void()> listener) {
+    // Ids only grow, so the list stays in their order; tellOfClose() relies on that.
     int id = nextListenerId_++;
     closeListeners_.emplace_back(id, std::move(listener));
     return id;
